The code behind `fitToColumns` is harder to follow than its job requires. `nextCharacter` returns the length and hands the code point back through a pointer. It spells out the same fallback for a malformed byte twice, and it reports that byte as a code point it does not have. `fitToColumns` then works out the size of the "..." in two separate expressions that have to agree. Please simplify this so that the malformed-byte rule and the ellipsis size are each decided once. The fitted text must stay the same for every input and column count.

`fitToColumns` walks UTF-8 text one character at a time and needs two facts about each character: how many bytes to step over, and how many terminal columns it takes. At present it gets the first as the return value of `nextCharacter` and the second by declaring `point`, passing its address and feeding the result to `columnsOf`. The code point is of no interest to the loop itself. It is only an intermediate value that travels through the caller on its way to a width.

Inside `nextCharacter` the pair `*point = lead; return 1;` appears twice. The first handles a lead byte that is a character by itself, or a sequence that would run past the end of the text. The second handles a byte that should be a continuation byte and is not. Both mean the same thing: step one byte and count one column. Anyone who changes that rule has to find both places, and nothing ties them together.

The fallback is also indirect. A stray byte 0xC9 is reported as code point 0xC9, which is a real character that the text does not contain. The width comes out as one only because `columnsOf` then finds that value outside its wide ranges. The comment in `Text.h` states the rule directly: a byte that starts no character counts as one. I want the code to say that too, instead of arriving at it through a borrowed code point.

The second weakness is in `fitToColumns`. `room` is computed with `columns > 3 ? columns - 3 : 0`, and the ellipsis is built much later with `columns < 3 ? std::max(columns, 0) : 3`. These are two views of one decision, namely how many dots fit. They agree today, but a reader has to work through both conditions, including the different treatment of exactly 3, to be convinced of it.

My solution is a small `Character` struct holding `length` and `columns`, returned by value from a function `characterAt`. That function has a single constant, `single`, equal to one byte and one column, and both malformed cases return it. An ASCII byte takes the same path, because its length is 1. A complete sequence returns its length together with `columnsOf(point)`, so the code point never leaves the function that decodes it.

I considered a struct that carries the code point instead of the columns. It would remove the output pointer, but it would keep the pretence that a broken byte has a code point, and the loop would still have to translate it. Returning columns removes that step. The price is that the decoder must come after `columnsOf`, since it now calls it, so the function moves down within the anonymous namespace. I accept that in preference to a forward declaration for one helper.

The chained conditional that picks the length from the lead byte becomes its own function, `lengthFromLead`. It names the two groups that give 1 in one condition: values below 0xC0 and values from 0xF8 up. Then 2 applies below 0xE0, 3 below 0xF0, and 4 to the rest. These are the same boundaries as in the present expression, where the two 1 results sit at opposite ends of the chain and are easy to miss.

For the ellipsis I compute `dots` once as `std::clamp(columns, 0, 3)` and derive `room` as `columns - dots`. With 10 columns that gives 3 dots and 7 columns of room, as now. With 2 columns it gives 2 dots and a room of 0, again as now. The returned text uses `std::string(dots, '.')`, so the number 3 is no longer tied to a literal of matching length. `std::clamp` needs C++17, which `Vector.h` already relies on through `if constexpr`, and it is declared in `<algorithm>`, as `std::max` is.

Negative widths deserve a check, because `console/main.cpp` passes `terminalColumns() - 1`, which could be small. For -1 the present `room` is 0, while the new one is -1. This makes no difference: the first character brings `used` to at least 1, which exceeds `columns`, so the function returns before `room` is consulted. `cut` is still 0 and `dots` is 0, so the result is empty in both forms. Empty text never enters the loop and comes back unchanged.

Take the text E6 97 A5 E6 9C AC E8 AA 9E, three CJK characters, fitted to 5 columns. Today `nextCharacter` returns 3 each time, and `columnsOf` gives 2 for each code point. `room` is 2, so `cut` settles at 3 after the first character. The third brings `used` to 6, and the result is the first character followed by "...". With the new code `characterAt` returns a length of 3 and 2 columns each time, `dots` is 3 and `room` is 2, so the same five columns come out.

Now take the byte 0xC9 followed by "abc", fitted to 2 columns. The lead byte asks for two bytes, but 'a' is not a continuation byte. Today that yields length 1 and code point 0xC9, which `columnsOf` counts as one column. The new code returns `single` directly. In both cases 'a' brings `used` to 2, 'b' brings it to 3, `cut` is still 0, and the result is "..". The other fallback bytes probably behave alike, since a byte is at most 0xFF and the wide blocks are East Asian; I still have to check that against the first rows of `kWide`.

The existing test for `fitToColumns` compares a table of texts and widths with their fitted forms, so it is the right place to hold this steady. It should pin down a sequence cut off by the end of the text, a lead byte followed by an ordinary letter, a wide character straddling the limit, and widths of -1, 0, 2, 3 and 4. I have to check which of these it already has. No signature in the header changes, so callers need no attention.

@@ -55,26 +55,20 @@
 
 namespace {
 
-// The length of the UTF-8 character starting at `text[at]` and its code point; a byte that
-// starts none is one byte long and its own code point.
-size_t nextCharacter(const std::string& text, size_t at, unsigned long* point) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    if (length == 1 || at + length > text.size()) {
-        *point = lead;
+// What fitting needs to know of one character of UTF-8 text.
+struct Character {
+    size_t length; // in bytes
+    int columns;   // on a terminal
+};
+
+// The length in bytes that `lead` announces for the UTF-8 character it starts; 1 for a byte
+// that is a character by itself or starts none.
+size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
         return 1;
-    }
-    unsigned long value = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            *point = lead;
-            return 1;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    *point = value;
-    return length;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // The blocks of East Asian wide and fullwidth characters: Hangul Jamo, CJK and Yi, Hangul
@@ -96,19 +90,37 @@
     return 1;
 }
 
+// The UTF-8 character starting at `text[at]`; a byte that starts no complete one counts as a
+// character of one byte and one column.
+Character characterAt(const std::string& text, size_t at) {
+    const Character single = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lengthFromLead(lead);
+    if (length == 1 || at + length > text.size())
+        return single;
+    unsigned long point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return {length, columnsOf(point)};
+}
+
 } // namespace
 
 std::string fitToColumns(const std::string& text, int columns) {
-    const int room = columns > 3 ? columns - 3 : 0; // for the "..." when cut
+    const int dots = std::clamp(columns, 0, 3); // the "..." when cut, as far as it fits
+    const int room = columns - dots;            // for the text before it
     size_t cut = 0;
     int used = 0;
     for (size_t at = 0; at < text.size();) {
-        unsigned long point = 0;
-        size_t length = nextCharacter(text, at, &point);
-        used += columnsOf(point);
+        const Character next = characterAt(text, at);
+        used += next.columns;
         if (used > columns)
-            return text.substr(0, cut) + std::string("...", columns < 3 ? std::max(columns, 0) : 3);
-        at += length;
+            return text.substr(0, cut) + std::string(dots, '.');
+        at += next.length;
         if (used <= room)
             cut = at;
     }
